The tuning defaults and the vehicle and character tables follow rules that stand only in comments or nowhere. A minimum above its maximum, a table with too few entries, or a vehicle whose upgraded speed passes `ParamMax` compiles today and shows up only in play. The build should reject contradictory defaults (min/max pairs, default speed, lives, side-lane types), as well as catalogue prices, speeds, handling and vitality outside their sensible range or count, and a wrong saturation limit for upgrade prices. The message should name the broken rule. All present figures and getter results must stay as they are.

The figures in this file are written by hand, and several of them depend on each other. A comment in `Defaults` says that each minimum lies below its maximum, and the one above `GetVehicleSpeed` says that the factor 0.06 repeats `ParamDelta`, so both have to change together. Another comment says that `Values::vehicleLevel` must have an entry for each of the ten vehicles. These are real invariants, but only a careful reader enforces them.

The failure is quiet. If someone tunes `minSpeedEnemyVehicle` to 60.0f and leaves `maxSpeedEnemyVehicle` at 50.0f, the file compiles, and both the field definitions and `ResetToDefaults` hand out the reversed pair. `RandomSource::Range` accepts its float ends in either order and returns the minimum for an empty integer range, so a reversed pair may not even cause a visible fault. It would just make the traffic behave differently from what the table says.

Everything needed to catch this is known at compile time. `kDefaults` is constexpr, the catalogue tables are static constexpr arrays in `Conf`, and `ParamMax`, `ParamDelta` and `ParamSteps` are public constants there. `Values::kVehicleCount` and `Values::kCharacterCount` are public as well. So `static_assert` can state the rules, it costs nothing at run time, and it gives the person who changes a figure the answer before the game starts.

The alternative is a check at run time, for example in `ResetToDefaults`. I reject it because that function exists for tests and the game never resets the record, so a normal run would skip the check. Sorting or clamping the figures on use would be worse, because it hides the mistake and changes results. A build error leaves the defined values alone.

For the defaults, the assertions go directly after `kDefaults`. They cover the enemy vehicle speeds, the lane-change interval, and the level ranges for speed, time, enemies on track and enemy number, each with the minimum strictly below the maximum. `defaultSpeed` has to lie between `minSpeed` and `maxSpeed`, `lives` has to be positive, and both lane types have to be 1 or 2, which are the two values the header describes. The present figures satisfy all of this: the player's speeds are 25, 50 and 100, for instance.

These assertions see only the table. The fields are mutable, and the gameplay controller, for example, assigns `Conf::lives` from a character's vitality. The comment beside the enemy speeds therefore still has to warn that code which overwrites one of a pair must keep the order itself. I reword it to say which half the build now covers.

The catalogue tables are private, so an assertion at namespace scope cannot name them. A static assertion inside a member function of `Conf` can, and it is evaluated at compile time even if nobody calls the function. I therefore put the rules for each table in a getter that reads it, which also keeps a table's rules next to its use. Small constexpr templates in the unnamed namespace take the table as an argument and hold the loops.

The count matters most for `vehicleSpeed` and `vehicleHandling`. `GetVehicleSpeed` checks the id against its own table and then indexes `Values::vehicleLevel`, whose length is `kVehicleCount`. With an eleventh speed entry and ten levels, id 10 would pass the check and read past the end of the level array. Requiring one entry per vehicle rules that out at build time. The price tables and the vitality table get the same kind of rule, against the vehicle or character count.

For prices, I require the first entry to be 0 and the later ones to be positive. The price getters return 0 for an unknown id, and the comment already concedes that this looks like the free vehicle. A second entry of 0 would widen that ambiguity, and a negative price would make no sense. I do not require ascending prices, although the current tables ascend, because nothing in the code depends on the order.

For speed and handling, an entry has to be positive, and with `ParamSteps` upgrades it must still fit within `ParamMax`. Positivity has a concrete reason: the player vehicle controller treats a speed of 0 or less as a special case, and 0.0f is also the fallback for an unknown id. Vehicle 5 starts at 1.0 and gains 5 times 0.06, so it reaches 1.3, which is exactly the full scale. An entry of 1.05f would reach 1.35; it compiles under the present lines and fails the assertion under the new ones.

That boundary case needs care with floats. Neither 0.06 nor 1.3 has an exact binary representation, and a compiler may evaluate the sum with more precision than float. A bare comparison could then reject the present table on some platform. I allow a tolerance of 0.0001, which is far smaller than one upgrade step, so it absorbs rounding without letting a real excess through.

The factor itself should no longer be a literal. If the full-scale check used `ParamDelta` while the getters kept multiplying by 0.06f, the check could vouch for a sum that the getters do not compute. I therefore move the bonus into one helper that uses `ParamDelta`, and both `GetVehicleSpeed` and `GetVehicleHandling` add it. `ParamDelta` is 0.06f, so vehicle 2 at level 2 still gets 0.95 plus 0.12. The level is still read only after the id check, so an unknown id still returns 0.0f without touching `Values`.

`GetUpgradePrice` has a similar hand-computed limit. The numbers 2072 and 500 are linked, since 2072 squared times 500 is 2146592000, which fits an int, while 2073 steps give 2148664500, which does not. I give both numbers names and assert both sides of the limit in 64-bit arithmetic, so a changed unit cannot leave a stale limit behind. Level 2071 still costs 2146592000, level 2072 still saturates, and the lower bound for large negative counts stays. For vitality, the entries must lie between 1 and 3, because the garage fills its bar with vitality divided by 3. The first entry must equal the fallback of 1, as the comment there claims.

The existing value tests are the right guard for run-time behaviour, since they pin prices, speeds, vitality and the last unsaturated upgrade price, and none of those results changes. A rule that fails to compile cannot be exercised by an ordinary test case. The practical check is to put a wrong figure in locally, such as `levelsMinTime` above `levelsMaxTime` or a vitality of 4, and confirm that the build stops with the matching message. The file's opening comment should also say that these checks exist and why the table rules sit inside the getters.

@@ -4,9 +4,14 @@
  * reset restores the start-up state. The getters check the id before indexing and give a fallback
  * outside the table. Only the speed and handling getters without "Default" in their name depend on
  * state elsewhere, the upgrade levels in Values.
+ *
+ * The build checks the figures: the defaults right below their table, and each catalogue table in
+ * a getter that reads it, because the tables are private to Conf. A figure that breaks one of
+ * these rules stops the compilation with a message that names the rule.
  */
 #include "src/foundation/values/conf.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,8 +32,9 @@
   int howManyTrackToSpawn = 1;
   int oppositeLanesAmount = 2;
   int roadEdge = 2;
-  // In this table each minimum lies below its maximum, here 30 and 50. The fields are plain
-  // variables, so code that overwrites one of a pair has to keep that order itself.
+  // In this table each minimum lies below its maximum, here 30 and 50, and the checks after
+  // kDefaults hold it to that. The fields are plain variables, so code that overwrites one of a
+  // pair at run time has to keep that order itself.
   float minSpeedEnemyVehicle = 30.0f;
   float maxSpeedEnemyVehicle = 50.0f;
   float changeLaneDuration = 3.0f;
@@ -63,11 +69,87 @@
 // statics in other files already see the defaults.
 constexpr Defaults kDefaults{};
 
+// The rules between the defaults. They cover the figures of this table only, not what other code
+// writes to the fields later.
+static_assert(kDefaults.minSpeedEnemyVehicle < kDefaults.maxSpeedEnemyVehicle,
+              "Defaults: minSpeedEnemyVehicle must lie below maxSpeedEnemyVehicle");
+static_assert(kDefaults.minIntervalChangeLane < kDefaults.maxIntervalChangeLane,
+              "Defaults: minIntervalChangeLane must lie below maxIntervalChangeLane");
+static_assert(kDefaults.minSpeed < kDefaults.defaultSpeed && kDefaults.defaultSpeed < kDefaults.maxSpeed,
+              "Defaults: defaultSpeed must lie between minSpeed and maxSpeed");
+static_assert(kDefaults.levelsMinSpeed < kDefaults.levelsMaxSpeed,
+              "Defaults: levelsMinSpeed must lie below levelsMaxSpeed");
+static_assert(kDefaults.levelsMinTime < kDefaults.levelsMaxTime,
+              "Defaults: levelsMinTime must lie below levelsMaxTime");
+static_assert(kDefaults.levelsMinEnemiesOnTrack < kDefaults.levelsMaxEnemiesOnTrack,
+              "Defaults: levelsMinEnemiesOnTrack must lie below levelsMaxEnemiesOnTrack");
+static_assert(kDefaults.levelsMinEnemyNumber < kDefaults.levelsMaxEnemyNumber,
+              "Defaults: levelsMinEnemyNumber must lie below levelsMaxEnemyNumber");
+static_assert(kDefaults.lives > 0, "Defaults: lives must be positive");
+// The header describes two looks for a side lane, 1 and 2.
+static_assert(kDefaults.leftLaneType == 1 || kDefaults.leftLaneType == 2, "Defaults: leftLaneType must be 1 or 2");
+static_assert(kDefaults.rightLaneType == 1 || kDefaults.rightLaneType == 2, "Defaults: rightLaneType must be 1 or 2");
+
 template <typename Table>
 bool InTable(const Table& table, int id) {
   // The sign is tested before the cast, because a negative id would wrap to a huge unsigned
   // number.
   return id >= 0 && static_cast<std::size_t>(id) < table.size();
+}
+
+// An upgrade costs the square of its step count times this unit.
+constexpr std::int64_t kUpgradePriceUnit = 500;
+// The largest step count whose price still fits an int.
+constexpr std::int64_t kMaxPricedSteps = 2072;
+static_assert(kMaxPricedSteps * kMaxPricedSteps * kUpgradePriceUnit <= std::numeric_limits<int>::max(),
+              "kMaxPricedSteps: the price at this step count must fit an int");
+static_assert((kMaxPricedSteps + 1) * (kMaxPricedSteps + 1) * kUpgradePriceUnit > std::numeric_limits<int>::max(),
+              "kMaxPricedSteps: the price one step further must not fit an int");
+
+// The garage fills its vitality bar at this value.
+constexpr int kFullVitality = 3;
+
+// True when the table has exactly one entry for each of `count` ids.
+template <typename Table>
+constexpr bool CoversCatalogue(const Table& table, int count) {
+  return table.size() == static_cast<std::size_t>(count);
+}
+
+// True when entry 0 is free and every later entry costs something.
+template <typename Table>
+constexpr bool OnlyFirstIsFree(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i == 0 ? table[i] != 0 : table[i] <= 0) return false;
+  }
+  return true;
+}
+
+// True when every entry is positive, unlike the fallback of 0, and stays within ParamMax with all
+// upgrades bought.
+template <typename Table>
+constexpr bool FitsFullScale(const Table& table) {
+  // The best vehicle reaches ParamMax exactly, so the comparison has to allow for rounding.
+  constexpr float kTolerance = 0.0001f;
+  constexpr float kFullBonus = static_cast<float>(Conf::ParamSteps) * Conf::ParamDelta;
+  for (const float entry : table) {
+    if (entry <= 0.0f || entry + kFullBonus > Conf::ParamMax + kTolerance) return false;
+  }
+  return true;
+}
+
+// True when every entry lies in [low, high].
+template <typename Table>
+constexpr bool AllWithin(const Table& table, int low, int high) {
+  for (const int entry : table) {
+    if (entry < low || entry > high) return false;
+  }
+  return true;
+}
+
+// What the saved upgrade level adds to a vehicle's speed and handling. The caller has checked the
+// id.
+float UpgradeBonus(int id) {
+  return static_cast<float>(Values::vehicleLevel[static_cast<std::size_t>(id)].Value()) * Conf::ParamDelta;
 }
 }  // namespace
 
@@ -154,52 +236,66 @@
 
 // Vehicle 0 has a price of 0 in the table, so a result of 0 does not tell a free vehicle from an
 // unknown id.
-int Conf::GetVehiclePrice(int id) { return InTable(vehiclePrices, id) ? vehiclePrices[static_cast<std::size_t>(id)] : 0; }
+int Conf::GetVehiclePrice(int id) {
+  static_assert(CoversCatalogue(vehiclePrices, Values::kVehicleCount), "vehiclePrices needs one entry per vehicle");
+  static_assert(OnlyFirstIsFree(vehiclePrices), "vehiclePrices: entry 0 must be free and the others must cost something");
+  return InTable(vehiclePrices, id) ? vehiclePrices[static_cast<std::size_t>(id)] : 0;
+}
 
 // Level 0 costs 1 * 1 * 500 = 500 and level 4 costs 5 * 5 * 500 = 12500. Adding 1 in 64 bits keeps
 // the largest int level from overflowing.
 int Conf::GetUpgradePrice(int level) {
-  // Above 2072 steps the price leaves the int range; it saturates there.
+  // Above kMaxPricedSteps steps the price leaves the int range; it saturates there.
   const std::int64_t steps = static_cast<std::int64_t>(level) + 1;
-  // 2072 squared times 500 is 2146592000, which still fits an int; 2073 gives 2148664500, which
-  // does not. The lower bound is needed because squaring makes a large negative count just as big.
-  if (steps > 2072 || steps < -2072) return std::numeric_limits<int>::max();
-  return static_cast<int>(steps * steps * 500);
+  // The lower bound is needed because squaring makes a large negative count just as big.
+  if (steps > kMaxPricedSteps || steps < -kMaxPricedSteps) return std::numeric_limits<int>::max();
+  return static_cast<int>(steps * steps * kUpgradePriceUnit);
 }
 
 float Conf::GetVehicleDefaultSpeed(int id) {
+  static_assert(CoversCatalogue(vehicleSpeed, Values::kVehicleCount), "vehicleSpeed needs one entry per vehicle");
+  static_assert(FitsFullScale(vehicleSpeed),
+                "vehicleSpeed: each entry must be positive and stay within ParamMax when fully upgraded");
   return InTable(vehicleSpeed, id) ? vehicleSpeed[static_cast<std::size_t>(id)] : 0.0f;
 }
 
-// Vehicle 5 at level 5 gives 1.0 + 5 * 0.06 = 1.3, which is ParamMax. The factor repeats
-// ParamDelta as a literal, so the two have to change together.
+// Vehicle 5 at level 5 gives 1.0 + 5 * 0.06 = 1.3, which is ParamMax.
 float Conf::GetVehicleSpeed(int id) {
+  // The table has as many entries as Values::vehicleLevel, which the build checks, so an id that
+  // passes here is valid for both.
   if (!InTable(vehicleSpeed, id)) return 0.0f;
-  // The id was checked against vehicleSpeed only, so Values::vehicleLevel must have an entry for
-  // each of the ten vehicles.
-  const float bonus = static_cast<float>(Values::vehicleLevel[static_cast<std::size_t>(id)].Value()) * 0.06f;
-  return vehicleSpeed[static_cast<std::size_t>(id)] + bonus;
+  return vehicleSpeed[static_cast<std::size_t>(id)] + UpgradeBonus(id);
 }
 
 float Conf::GetVehicleDefaultHandling(int id) {
+  static_assert(CoversCatalogue(vehicleHandling, Values::kVehicleCount), "vehicleHandling needs one entry per vehicle");
+  static_assert(FitsFullScale(vehicleHandling),
+                "vehicleHandling: each entry must be positive and stay within ParamMax when fully upgraded");
   return InTable(vehicleHandling, id) ? vehicleHandling[static_cast<std::size_t>(id)] : 0.0f;
 }
 
 float Conf::GetVehicleHandling(int id) {
   if (!InTable(vehicleHandling, id)) return 0.0f;
-  // Uses the same level and factor as GetVehicleSpeed, so one upgrade raises both figures by the
-  // same amount.
-  const float bonus = static_cast<float>(Values::vehicleLevel[static_cast<std::size_t>(id)].Value()) * 0.06f;
-  return vehicleHandling[static_cast<std::size_t>(id)] + bonus;
+  // Uses the same bonus as GetVehicleSpeed, so one upgrade raises both figures by the same amount.
+  return vehicleHandling[static_cast<std::size_t>(id)] + UpgradeBonus(id);
 }
 
 int Conf::GetCharacterPrice(int id) {
+  static_assert(CoversCatalogue(characterPrices, Values::kCharacterCount),
+                "characterPrices needs one entry per character");
+  static_assert(OnlyFirstIsFree(characterPrices),
+                "characterPrices: entry 0 must be free and the others must cost something");
   return InTable(characterPrices, id) ? characterPrices[static_cast<std::size_t>(id)] : 0;
 }
 
 // The fallback of 1 equals the entry for character 0, so an unknown id counts as the first
 // character; ids run from 0 to 10.
 int Conf::GetCharacterVitality(int id) {
+  static_assert(CoversCatalogue(characterVitality, Values::kCharacterCount),
+                "characterVitality needs one entry per character");
+  static_assert(AllWithin(characterVitality, 1, kFullVitality),
+                "characterVitality: each entry must lie between 1 and kFullVitality");
+  static_assert(characterVitality[0] == 1, "characterVitality: entry 0 must equal the fallback of 1");
   return InTable(characterVitality, id) ? characterVitality[static_cast<std::size_t>(id)] : 1;
 }
 
